The terminal promises that Esc and Ctrl+C cancel whatever is being asked, but the tests leave several of those questions unchecked. A modal dialog is tested only for the end of input, and there only for the name it must not take. The colour and folder dialogs need checks that both keys choose nothing. The save question raised by Ctrl+C at the idle prompt is dismissed only by typing "cancel". Please cover both keys in all these places, and show that the lines typed afterwards reach the prompt that follows, so that an ignored key cannot pass for a cancelled question.

The terminal driver's contract is that Esc and Ctrl+C cancel what is asked, and that the end of input cancels a modal dialog and never confirms it. The modal dialog test holds only the last part of this. It types "askname" and "set 434 = 新名", lets the input run out, and checks that the edit showed the new name and that `name` stayed empty. Neither key is ever typed into the dialog.

The check is also indirect. `ASKNAME` compares the result of `doModal()` with `Dialog::kOk` and then throws it away, so the test only learns that the dialog was not confirmed. A dialog that ended with some other id would pass as well. Keeping the result in `answer`, as `ASKBOX` and `PICKIN` already do, lets the test demand `Dialog::kCancel`. The name is still taken only for `kOk`, so tests that confirm the dialog get the same name as today.

The trap in testing a key is that the end of input cancels too. If I typed only "askname", the set line and Esc, a driver that ignored Esc would run out of lines a moment later and cancel the dialog anyway, and the test would pass for the wrong reason. So each key needs lines behind it that only the next prompt can use. `ASKNAME` goes on to `takePoints()` after its dialog, which makes "1,1" and an empty line the natural choice.

With Esc, the typed lines become "askname", "set 434 = 新名", Esc, "1,1" and an empty line. The expected outcome is `answer` equal to `Dialog::kCancel`, an empty `name` and one point. If the dialog swallowed the key without closing, "1,1" would go to the dialog and the count would be 0 instead of 1. For the end of input nothing follows the set line, so the expected count is 0. Under the present lines only that last sequence runs, and neither the result nor the points are looked at.

I put the three ways out of the dialog into one small table and not into three tests, because they share everything except the lines that follow and the number of points. Each pass resets `answer`, `points` and the transcript and calls `readAgain()`, since a line source that has ended has to be replaced before the next run. The existing check on "434 edit: 新名" stays and now applies to every pass. Clearing the transcript keeps a later pass from being satisfied by an earlier one's output. The test's name has to change as well, because it speaks only of the end of input.

The colour and folder dialogs need a way in, so the fixture gets two more commands, `ASKCOLOR` and `ASKFOLDER`. They call `colorDialog` and `folderDialog` on the current driver and keep the optional results. Calling the driver straight from the test body would be shorter, but then no command prompt would follow the dialog, and the check that later lines arrive where they should would be lost.

For these two the danger is a result that is empty from the start. I therefore set `color` to 3 and `folder` to "." before each pass, so an empty optional afterwards can only come from the dialog. One run types the key at both dialogs, then "tp", "1,1" and an empty line, and expects one point. Before that, typing "3" at the colour dialog must give 3, which proves that the command returns a choice when there is one. I leave out the same proof for a typed folder, because whether the driver tidies or verifies a path still has to be checked, and it has no bearing on cancelling.

The save question is a different kind of box, since it offers 取消. The present test answers it with the word "cancel" and then draws a circle to show that the session goes on. The same sequence works with Esc or Ctrl+C in place of that word. With Ctrl+C the lines hold `kCtrlC` twice in a row: the first asks to quit at the idle prompt, and the second dismisses the question that this raises.

I loop over the three answers there and keep all three checks: the question appears, `quitRequested()` is false, and "Command: circle" is in the transcript. The last one again catches an ignored key, because "circle" would then be read as an answer to the box. The transcript is cleared for each pass, and a trace names the answer in use, as a bare control character would be unreadable in a failure message. The closing part, where "no" ends the session, stays as it is.

Nothing outside the tests has to change, as the cases only state what the driver already promises. The one assumption I make is that Ctrl+C at a dialog leaves nothing behind that cancels the following point prompt as well. That fits a key which cancels what is asked and no more, and the point counts pin it down.

@@ -54,7 +54,8 @@
         // A modal dialog (104: the edit box 434, OK), then points.
         CommandStack::instance().addCommand(L"TESTS", L"ASKNAME", L"ASKNAME", 0, [this] {
             NameDialog dialog;
-            if (dialog.doModal() == Dialog::kOk)
+            answer = dialog.doModal();
+            if (answer == Dialog::kOk)
                 name = dialog.name;
             takePoints();
         });
@@ -74,6 +75,11 @@
             dialog.bindClicked(1302, [this] { takePoints(); });
             answer = dialog.doModal();
         });
+        // The driver's own dialogs: nothing when cancelled.
+        CommandStack::instance().addCommand(L"TESTS", L"ASKCOLOR", L"ASKCOLOR", 0,
+                                            [this] { color = UiDriver::current().colorDialog(7, true); });
+        CommandStack::instance().addCommand(L"TESTS", L"ASKFOLDER", L"ASKFOLDER", 0,
+                                            [this] { folder = UiDriver::current().folderDialog(L"选择文件夹", L""); });
         const char* source = std::getenv("WCS_SOURCE_DIR");
         Resources::instance().setFolder(std::filesystem::path(source ? source : ".") / "resources");
         ASSERT_TRUE(Resources::instance().load(L"HostTest"));
@@ -129,6 +135,8 @@
 
     std::deque<std::wstring> typed;
     int answer = 0;
+    std::optional<int> color;
+    std::optional<std::wstring> folder;
     std::wstring name;
     std::vector<Point3d> points;
     std::unique_ptr<Dialog> list_;
@@ -226,24 +234,62 @@
     }
 }
 
-// A dialog filled in, then the input ends: it is cancelled, not confirmed
-// with its default button (OK would take the typed name).
-TEST_F(TerminalTest, TheEndOfInputInADialogCancelsIt)
-{
-    typed = {L"askname", L"set 434 = 新名"};
+// A dialog filled in, then Esc, Ctrl+C or the end of the input: it is
+// cancelled, not confirmed with its default button (OK would take the typed
+// name). After a key the command goes on with the lines typed next.
+TEST_F(TerminalTest, EscCtrlCAndTheEndOfInputInADialogCancelIt)
+{
+    const struct {
+        std::deque<std::wstring> after;
+        size_t points;
+    } ways[] = {{{kEsc, L"1,1", L""}, 1}, {{kCtrlC, L"1,1", L""}, 1}, {{}, 0}};
+    for (const auto& way : ways) {
+        answer = 0;
+        points.clear();
+        CommandLine::instance().clearTranscript();
+        typed = {L"askname", L"set 434 = 新名"};
+        typed.insert(typed.end(), way.after.begin(), way.after.end());
+        readAgain();
+        CommandProcessor::instance().run();
+        EXPECT_NE(transcript().find(L"434 edit: 新名"), std::wstring::npos) << toUtf8(transcript());
+        EXPECT_EQ(answer, Dialog::kCancel);
+        EXPECT_EQ(name, L"");
+        EXPECT_EQ(points.size(), way.points) << toUtf8(transcript());
+    }
+}
+
+// After the key the next line typed is the command prompt's.
+TEST_F(TerminalTest, EscAndCtrlCAtTheColourAndFolderDialogsChooseNothing)
+{
+    typed = {L"askcolor", L"3"};
     CommandProcessor::instance().run();
-    EXPECT_NE(transcript().find(L"434 edit: 新名"), std::wstring::npos) << toUtf8(transcript());
-    EXPECT_EQ(name, L"");
+    EXPECT_EQ(color, std::optional<int>(3));
+    for (const std::wstring& key : {kEsc, kCtrlC}) {
+        color = 3;
+        folder = L".";
+        points.clear();
+        typed = {L"askcolor", key, L"askfolder", key, L"tp", L"1,1", L""};
+        readAgain();
+        CommandProcessor::instance().run();
+        EXPECT_FALSE(color.has_value());
+        EXPECT_FALSE(folder.has_value());
+        EXPECT_EQ(points.size(), 1u) << toUtf8(transcript());
+    }
 }
 
 TEST_F(TerminalTest, CtrlCAtTheIdleCommandPromptAsksAsQuitDoes)
 {
     BuiltinCommands::registerAll();
-    typed = {L"line", L"0,0", L"10,0", L"", kCtrlC, L"cancel", L"circle", L"0,0", L"5"};
-    CommandProcessor::instance().run();
-    EXPECT_NE(transcript().find(UnsavedChanges::question(*doc_)), std::wstring::npos) << toUtf8(transcript());
-    EXPECT_FALSE(CommandProcessor::instance().quitRequested()) << "取消: the session goes on";
-    EXPECT_NE(transcript().find(L"Command: circle"), std::wstring::npos);
+    for (const std::wstring& keep : {std::wstring(L"cancel"), kEsc, kCtrlC}) {
+        SCOPED_TRACE(keep == kEsc ? "Esc" : keep == kCtrlC ? "Ctrl+C" : "cancel");
+        CommandLine::instance().clearTranscript();
+        typed = {L"line", L"0,0", L"10,0", L"", kCtrlC, keep, L"circle", L"0,0", L"5"};
+        readAgain();
+        CommandProcessor::instance().run();
+        EXPECT_NE(transcript().find(UnsavedChanges::question(*doc_)), std::wstring::npos) << toUtf8(transcript());
+        EXPECT_FALSE(CommandProcessor::instance().quitRequested()) << "取消: the session goes on";
+        EXPECT_NE(transcript().find(L"Command: circle"), std::wstring::npos);
+    }
     typed = {kCtrlC, L"no"};
     readAgain();
     CommandProcessor::instance().run();
